Some failures in the PixelMemory tests say too little to act on. In the two batch tests, a photograph that ought to fit but does not only reports false, without the refusal sentence, and the batch read from files does not show which sizes and memory needs were judged. The header test runs three unreadable contents through one loop, and a failure there does not say which content was accepted or what size was claimed. Make those failures state the refusal text, the sizes and needs involved, and the offending content. What is checked must stay as strict as now.

These tests judge memory figures that come out of several inputs: a source size, a result size and the working memory on top. When such a check fails, the first question is which numbers went in and what sentence came out. The present checks often answer neither. `EXPECT_TRUE(batch[0].isEmpty())` reports only that the value was false, although the QString under test holds the complete explanation. The same is true of the checks on `shortfalls[0]` and `shortfalls[1]` in the batch that is read from files.

Take the batch of `small`, `image`, `small` judged against `resultOnly`. Suppose a regression refuses the first one, whose result is 400 x 400. Today the failure names the expression `batch[0].isEmpty()` with actual false and expected true. With `EXPECT_EQ(batch[0].toStdString(), "")` it prints the refusal sentence, and the streamed text adds the source size, "to 400 x 400" and the number of bytes the render needs. An empty QString converts to an empty std::string and a non-empty one does not, so the condition is exactly as strict as before.

The comparison of `batch[1]` with `shortfalls[0]` already uses `EXPECT_EQ`, but on two QStrings. GoogleTest probably has no printer for that type and falls back to listing it as a container of characters, which is hard to read. Converting both sides with `toStdString()` gives two plain sentences to compare. Both sentences are built from ASCII text and numbers, so the conversion loses nothing.

For the sizes I want one description of a render instead of repeating `x` and `y` in every message. `RenderText` gives the source size, the result size and `RenderMemoryNeed`, and when `turned` is set it describes that render as well. The turned part matters, because an image that fits on its own is still refused when its turned render does not fit. A description without it could show a harmless need beside a refusal. A turned render that has no further `turned` ends the recursion, and that is how I understand the batch images to be built.

The alternative is a `PrintTo` overload for `Vector2<int>`, so that every `EXPECT_EQ` on a size prints well by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `Vector2`. If other test files in the same binary compare that type without seeing the overload, the printer would have two different definitions, which breaks the one-definition rule. Two small functions in the unnamed namespace carry no such risk and need only `<string>`.

In the batch read from files, the results are checked one after another, and one check compares two images with each other. Streaming a message onto each check would be repetitive, so I place one `SCOPED_TRACE` per file directly after the size of `images` is asserted. Any later failure in that test then lists all three. For large.jpg, a correct trace begins "large.jpg: 80 x 40 to 16000 x 8000, needs" and goes on with the turned render. Indexing is safe there, because `ASSERT_EQ(images.size(), 3u)` has already stopped a shorter list. A further trace states the bound `enough`, since a refusal only makes sense next to the limit it was judged against.

The loop over unreadable contents writes each of three byte arrays to the same path `other`, so neither the path nor the line number tells them apart. If the content "II*" were accepted, the present failure would show only that `ReadClaimedImageSize` returned true. I give each content a name in a small case table and trace it, so that failure reads "the first 3 bytes of a TIFF" and is followed by the claimed size. The macro evaluates the call before it streams the message, so the size shown is the one left by that very call.

The three contents, their order and the expected refusals stay as they are, and so do the bounds and the expected sentences in the batch tests. The only extra work in a passing run is converting a few strings and building the traces, which calls `RenderMemoryNeed` a few more times. This needs no test of its own. Failing one of these expectations locally on purpose is enough to see that the message reads well.

@@ -13,10 +13,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+
+// A pixel size as a failed check shows it.
+std::string PixelSizeText(const Vector2<int>& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The sizes and the memory need of a render, and of its turned one, as a failed check shows them.
+std::string RenderText(const RenderMemoryImage& image)
+{
+    const std::string text = PixelSizeText(image.sourceSize) + " to " + PixelSizeText(image.resultSize) + ", needs "
+        + std::to_string(RenderMemoryNeed(image)) + " bytes";
+    return image.turned ? text + "; turned " + RenderText(*image.turned) : text;
+}
 
 TEST(PixelMemory, AResultThisComputerCannotHoldIsNamedWithBothFigures)
 {
@@ -110,9 +125,9 @@
     small.resultSize = Vector2<int>(400, 400);
     const QStringList batch = RenderMemoryShortfalls({ small, image, small }, resultOnly);
     ASSERT_EQ(batch.size(), 3);
-    EXPECT_TRUE(batch[0].isEmpty());
-    EXPECT_EQ(batch[1], shortfalls[0]);
-    EXPECT_TRUE(batch[2].isEmpty());
+    EXPECT_EQ(batch[0].toStdString(), "") << RenderText(small);
+    EXPECT_EQ(batch[1].toStdString(), shortfalls[0].toStdString()) << RenderText(image);
+    EXPECT_EQ(batch[2].toStdString(), "") << RenderText(small);
 }
 
 // What cannot be held is named by what it is: a result its output's format cannot hold (a JPEG
@@ -208,9 +223,19 @@
     }
 
     const QString other = folder.filePath("b.jpg");
-    for (const QByteArray& bytes : { QByteArray("not an image at all"), MakeJpeg(jpeg).left(40), QByteArray("II*") }) {
-        ASSERT_TRUE(WriteFile(other, bytes));
-        EXPECT_FALSE(ReadClaimedImageSize(other, size, bytesPerSample));
+    struct UnreadableCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const UnreadableCase unreadable[] = {
+        { "text that is no image", QByteArray("not an image at all") },
+        { "the first 40 bytes of a JPEG", MakeJpeg(jpeg).left(40) },
+        { "the first 3 bytes of a TIFF", QByteArray("II*") },
+    };
+    for (const UnreadableCase& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(other, c.bytes));
+        EXPECT_FALSE(ReadClaimedImageSize(other, size, bytesPerSample)) << "claimed " << PixelSizeText(size);
     }
     EXPECT_FALSE(ReadClaimedImageSize(folder.filePath("missing.jpg"), size, bytesPerSample));
 }
@@ -246,6 +271,9 @@
     const std::vector<RenderMemoryImage> images = BatchRenderMemoryImages(
         *filter, { largePath, brokenPath, smallPath }, std::vector<FilterParameters>(3, parameters));
     ASSERT_EQ(images.size(), 3u);
+    SCOPED_TRACE("large.jpg: " + RenderText(images[0]));
+    SCOPED_TRACE("broken.jpg: " + RenderText(images[1]));
+    SCOPED_TRACE("small.jpg: " + RenderText(images[2]));
     // The file's own way round, whose result lies as the setting's size does, and turned (so
     // enlarged further) besides.
     EXPECT_EQ(images[0].sourceSize, Vector2<int>(80, 40));
@@ -261,9 +289,10 @@
     EXPECT_GT(RenderMemoryNeed(images[2]), RenderMemoryNeed(images[0]));
     const std::int64_t enough = static_cast<std::int64_t>(RenderMemoryNeed(*images[0].turned));
     const QStringList shortfalls = RenderMemoryShortfalls(images, enough);
+    SCOPED_TRACE(::testing::Message() << "judged against " << enough << " bytes");
     ASSERT_EQ(shortfalls.size(), 3);
-    EXPECT_TRUE(shortfalls[0].isEmpty());
-    EXPECT_TRUE(shortfalls[1].isEmpty());
+    EXPECT_EQ(shortfalls[0].toStdString(), "");
+    EXPECT_EQ(shortfalls[1].toStdString(), "");
     EXPECT_TRUE(shortfalls[2].startsWith("The result is too large for this computer: 16000 x 8000 pixels need "))
         << shortfalls[2].toStdString();
 }
